In the SSE2 and AVX2 widths, `Block` spells out the last steps of a pair's test twice, once for `one` and once for `other`: joining the two compare results, taking the movemask, and narrowing and widening it before the shift. The cast order matters, and a slip in one of these copies would give wrong places for one pair in one width. The SSE2 loop also buries its loads in pointer casts that AVX2 avoids. Please have each of these two widths state those steps once, with the same places found and the same bytes copied.

Both vector `Block` functions do the same work at different vector sizes. They load a vector `v` at `from + k`, store it when `kCopy` is set, and then test each pair by comparing `v` against the first letter and a second load, the pair's distance on, against the last letter. The two compare results are joined with an AND and kept in `a` for the first pair and `b` for the second. Each of these then goes through a movemask, a cast to an unsigned type of the vector's lane count, a cast to `std::uint64_t` and a shift by `k`.

The steps after the compares depend in no way on which pair is being tested, yet they are written out for `*one` and again for `*other`, in both widths. That makes four copies of a nested cast whose order is significant. The AVX2 loop needs a comment to explain the narrowing, and that comment sits above the loop rather than beside either of the casts it is about. Someone who changes one cast has to remember the other, and a mistake would affect just one pair in one width, which is easy to miss.

The sequence belongs in one small static function per width. I call it `PairBits`: it takes the two `Hits` results of a pair, ANDs them, takes the movemask, narrows it and returns it as `std::uint64_t`. The return type does the widening, so the caller's shift by `k` is still a 64-bit shift. That is essential because `k` reaches 48 in the SSE2 loop and 32 in the AVX2 loop, and shifting a 32-bit value that far would be undefined.

I pass `PairBits` the two compare results rather than the raw vectors, masks and values. The other signature would take six vectors of the same type, and the compiler could not notice two of them being swapped. With only `first` and `last` as parameters, a swap is harmless because AND is symmetric. The letters, masks and distances stay at the call, next to the names `oneFirstMask`, `oneLastMask` and so on, where a reader can check that each pair uses its own.

It is tempting to go further and write one `Block` for both widths, parameterised by the vector type, since the two loops look almost alike afterwards. The obstacle is the `target` attribute, which is a fixed string on each function and cannot depend on a template parameter. A local lambda inside `Block` raises a similar question, because it probably does not pick up the enclosing function's target on every compiler. Static members that carry their own attribute, as `Hits` already does, avoid both problems.

The SSE2 loop also needs a `Load` like the one AVX2 has. Today it makes a pointer `p` just to load `v`, and both distance loads wrap a `reinterpret_cast` inside `Hits`, which spreads one short idea over several lines. With `Load(const char*)` in that width too, the two loops read the same way and their differences come down to the vector type and the step. It stays an unaligned load through `_mm_loadu_si128`, so no new alignment demand falls on `from`.

An SSE2 example shows that the values hold. Take the step with `k` at 48, where the first pair stands in lanes 0 and 15. The present lines get a movemask of 0x8001, widen it and shift it, so `*one` gains 0x8001000000000000, which is bits 48 and 63. Under the new lines `PairBits` returns 0x8001 as a 64-bit value, and the same shift gives the same two bits.

The AVX2 case is the one where the cast matters. With `k` at 0 and the first pair standing only in lane 31, the movemask is an `int` with just its top bit set, so it is negative. Narrowing it to `std::uint32_t` first yields 0x0000000080000000, in the present lines and in `PairBits` alike. Widening the signed value directly would give 0xFFFFFFFF80000000 and claim 32 places in the other half of the block. The explanation of that therefore moves to `PairBits`, beside the single cast it describes, and the loop keeps only the sentence about which bits each half fills.

Nothing else about the loops needs to change. The store still follows the load of `v` and precedes the distance loads, each step still reads `v` once and one further vector per pair, and both masks still start at zero. The body watch calls `FindPairPlaces` both with a null destination and with a real one, so the copying and the plain forms both matter, and the `kCopy` lines stay as they are.

A test should run the SSE2 and AVX2 kinds through `FindPairPlacesWith` and compare their places with the scalar kind's, where the processor has them. The useful positions are the edges of a step: 0, 15, 16, 31, 32, 48 and 63 within a block, for each pair alone and for both together. Position 31 pins the narrowing, and the later ones pin the 64-bit shift. Giving the two pairs different distances would also catch a call that takes the wrong one.

@@ -145,6 +145,16 @@
                                                       __m128i value) {
     return _mm_cmpeq_epi8(_mm_or_si128(v, mask), value);
   }
+  __attribute__((target("sse2"))) static __m128i Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // One bit per byte lane, set where both of a pair's Hits are all ones; 64 bits wide, so that
+  // the caller can shift it to its place in the block.
+  __attribute__((target("sse2"))) static std::uint64_t PairBits(__m128i first,
+                                                                __m128i last) {
+    return static_cast<std::uint16_t>(
+        _mm_movemask_epi8(_mm_and_si128(first, last)));
+  }
   template <bool kCopy>
   __attribute__((target("sse2"))) void Block(char* to, const char* from,
                                              std::uint64_t* one,
@@ -152,24 +162,15 @@
     *one = *other = 0;
     // Each 16-byte step fills bits k to k + 15 of both masks.
     for (std::size_t k = 0; k < kBlock; k += 16) {
-      const auto* p = reinterpret_cast<const __m128i*>(from + k);
-      const __m128i v = _mm_loadu_si128(p);
+      const __m128i v = Load(from + k);
       if (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
-      const __m128i a = _mm_and_si128(
-          Hits(v, oneFirstMask, oneFirstValue),
-          Hits(_mm_loadu_si128(
-                   reinterpret_cast<const __m128i*>(from + k + oneDistance)),
-               oneLastMask, oneLastValue));
-      const __m128i b = _mm_and_si128(
-          Hits(v, otherFirstMask, otherFirstValue),
-          Hits(_mm_loadu_si128(
-                   reinterpret_cast<const __m128i*>(from + k + otherDistance)),
-               otherLastMask, otherLastValue));
-      *one |= static_cast<std::uint64_t>(
-                  static_cast<std::uint16_t>(_mm_movemask_epi8(a)))
+      *one |= PairBits(Hits(v, oneFirstMask, oneFirstValue),
+                       Hits(Load(from + k + oneDistance), oneLastMask,
+                            oneLastValue))
               << k;
-      *other |= static_cast<std::uint64_t>(
-                    static_cast<std::uint16_t>(_mm_movemask_epi8(b)))
+      *other |= PairBits(Hits(v, otherFirstMask, otherFirstValue),
+                         Hits(Load(from + k + otherDistance), otherLastMask,
+                              otherLastValue))
                 << k;
     }
   }
@@ -193,28 +194,29 @@
   __attribute__((target("avx2"))) static __m256i Load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+  // As in Sse2Width. The movemask int is narrowed to 32 unsigned bits before widening because its
+  // top bit may be set, and widening it as a signed value would fill the word's upper half.
+  __attribute__((target("avx2"))) static std::uint64_t PairBits(__m256i first,
+                                                                __m256i last) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(first, last)));
+  }
   template <bool kCopy>
   __attribute__((target("avx2"))) void Block(char* to, const char* from,
                                              std::uint64_t* one,
                                              std::uint64_t* other) const {
     *one = *other = 0;
-    // Each 32-byte half fills bits k to k + 31. The movemask int is narrowed to 32 unsigned bits
-    // before widening because its top bit may be set, and widening it as a signed value would fill
-    // the word's upper half.
+    // Each 32-byte half fills bits k to k + 31 of both masks.
     for (std::size_t k = 0; k < kBlock; k += 32) {
       const __m256i v = Load(from + k);
       if (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), v);
-      const __m256i a = _mm256_and_si256(
-          Hits(v, oneFirstMask, oneFirstValue),
-          Hits(Load(from + k + oneDistance), oneLastMask, oneLastValue));
-      const __m256i b = _mm256_and_si256(
-          Hits(v, otherFirstMask, otherFirstValue),
-          Hits(Load(from + k + otherDistance), otherLastMask, otherLastValue));
-      *one |= static_cast<std::uint64_t>(
-                  static_cast<std::uint32_t>(_mm256_movemask_epi8(a)))
+      *one |= PairBits(Hits(v, oneFirstMask, oneFirstValue),
+                       Hits(Load(from + k + oneDistance), oneLastMask,
+                            oneLastValue))
               << k;
-      *other |= static_cast<std::uint64_t>(
-                    static_cast<std::uint32_t>(_mm256_movemask_epi8(b)))
+      *other |= PairBits(Hits(v, otherFirstMask, otherFirstValue),
+                         Hits(Load(from + k + otherDistance), otherLastMask,
+                              otherLastValue))
                 << k;
     }
   }
